A test that starts a program which never finishes hangs with it, because the run helper waits without limit and says nothing about which run is stuck. Two other broken runs are also hard to read: if the wait itself fails, the run is reported as exit status 0, and a half-written dump surfaces as a bare JSON error. Please stop a run after ten minutes, and make all three cases throw an error. For a stopped run or an unreadable dump, the error should give the command, its folder and the end of both output streams. Runs that end normally must give the same results as today.

The weak point is the single `waitpid(child, &status, 0)` in `RunProgramIn`. It has no limit, and the comment at the top of the file says so: the call blocks however long the child takes. If the program loops forever, the test process stops with it. Whatever ends the test process from outside can then report at best that a test was slow, and not which command was stuck or what it had written.

The same call ignores its return value. `status` starts at 0, so when `waitpid` fails, through an interrupting signal or because there is no child to collect, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run then looks like a clean exit. For a test helper that is the worst wrong answer, since a check for status 0 passes without the program having been seen to finish.

The third case is in `RunVyx`. Any non-empty dump goes straight to `nlohmann::json::parse`. If vyx dies while writing it, the file can hold something like `{"text": [`, and the test fails with a parse error about a byte position. The exit status and standard error, which would explain the failure, are already in `run` but are lost as the exception leaves the function.

For the limit I considered calling `alarm` in the child before the exec, since a pending alarm survives it. That is short, but it depends on the program leaving SIGALRM and its timer alone, and a stuck program is the last one I want to rely on. It would also come back as status 142, which is 128 plus 14, and look like an ordinary death by signal. Polling from the parent with `WNOHANG` against a `steady_clock` deadline needs no cooperation from the child.

Polling adds a little delay to each run, so the interval starts at 1 ms and doubles up to 20 ms. A short run is noticed almost at once, and a long one costs about fifty cheap calls a second. An `EINTR` result simply leads to another look, while any other failure throws instead of passing for status 0.

On expiry I throw instead of returning a `VyxRun` with status 137. Some tests run deliberately hostile invocations, and one of them could reasonably accept any non-zero status, so a hang would satisfy it. An exception cannot be mistaken for a result, and the function already throws `std::runtime_error` when the fork fails. It also means `RunVyx` never goes on to read the dump of a run that was cut off.

The limit has to be generous, because sanitizer builds and loaded machines are slow and a legitimate run must not be killed. Ten minutes is probably far beyond any real run, but it should be checked against the slowest test. I keep it as one constant next to the wait, and not as a new argument, because the functions' signatures are shared with many tests.

I kill only the direct child. Tests do run `/bin/sh -c` through `RunProgramIn`, so a program started by that shell could outlive it. Catching that would take a separate process group, which turns the child into a background job on the terminal, and a program that touches the terminal may then be stopped. That would risk changing healthy runs to tidy up after broken ones. The leftover process cannot block the parent, because the streams are files and not pipes. After the SIGKILL a blocking `waitpid` collects the child, so no zombie remains.

The error text is built in one place, since the timeout and the bad dump need the same facts: the program, its quoted arguments, the folder and both streams. Output can be large, so each stream is limited to its last 2000 bytes, where the cause usually stands. For 5000 bytes of standard error the message quotes the final 2000 and says so, and an empty stream is named as empty. Both streams must therefore be read before the decision to throw.

Take `/bin/sh` with `-c` and `sleep 100000`. Today the call returns after 100000 seconds with status 0. With the limit it throws after ten minutes, with a message starting `killed after 10 minutes: /bin/sh '-c' 'sleep 100000'`. A shell that runs `exit 3` gives status 3 both ways, and a child killed by SIGSEGV still gives 139. With the truncated dump above and that same crash, the error now carries the parser's message followed by `status 139` and the description of the run.

Tests should pin down that ordinary exits and signal deaths keep their status and streams. A truncated dump can be tested cheaply if a run can be made to leave one. The timeout itself is awkward to cover at ten minutes, so I would check it by hand with a temporarily smaller constant. The opening comment also has to change, because the wait is no longer unbounded.

@@ -2,22 +2,77 @@
  * Runs a program in a forked child with its output sent to files in the run folder, then collects
  * the exit status and both streams into a VyxRun. RunVyx goes through RunVyxArgs to RunProgramIn
  * and adds a script file and a JSON dump, which TextAt, AttrAt and CharAt read by 1-based row and
- * column. The call blocks until the child ends, however long that takes.
+ * column. The call blocks until the child ends; a child that outlives kRunLimit is killed, and
+ * the call throws an account of the run instead of returning it.
  */
 #include "support/headless_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "pc/utf8.h"
 #include "support/exec_program.h"
 #include "support/fixture_files.h"
 
 namespace testing_support {
+
+namespace {
+
+// Meant to be far beyond any healthy run, even under a sanitizer on a busy machine.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// How much of a stream's end an error quotes.
+constexpr size_t kQuotedBytes = 2000;
+
+std::string QuotedEnd(const std::string& name, const std::string& bytes) {
+  if (bytes.empty()) return "\n" + name + ": empty";
+  if (bytes.size() <= kQuotedBytes) return "\n" + name + ":\n" + bytes;
+  return "\n" + name + ", last " + std::to_string(kQuotedBytes) + " bytes:\n" +
+         bytes.substr(bytes.size() - kQuotedBytes);
+}
+
+// What an error says of a run: the command, its folder and the end of both streams.
+std::string DescribeRun(const std::string& program, const std::vector<std::string>& args,
+                        const VyxRun& run) {
+  std::string text = program;
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  text += "\nin " + run.dir;
+  return text + QuotedEnd("stdout", run.out) + QuotedEnd("stderr", run.err);
+}
+
+// The wait status of `child` once it ends; nothing when it outlived kRunLimit and was killed.
+std::optional<int> WaitForChild(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // Short at first, so that a quick run is not held up by the polling.
+  std::chrono::milliseconds interval{1};
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, std::chrono::milliseconds(20));
+  }
+  // Only the child itself: a process group of its own, to kill whole, would make it a background
+  // job on the terminal.
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 VyxRun RunVyxArgs(const std::string& dir, const std::vector<std::string>& args) {
   return RunProgramIn(dir, VYX_BINARY, args);
@@ -42,13 +97,17 @@
     dup2(out, 1), dup2(err, 2), dup2(in, 0);
     ExecPrepared(exec);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const std::optional<int> status = WaitForChild(child);
+  run.out = ReadBytes(outPath);
+  run.err = ReadBytes(errPath);
+  // Thrown, not returned as a status: a test that expects a failure would take a hang for it.
+  if (!status) {
+    throw std::runtime_error("killed after " + std::to_string(kRunLimit.count()) +
+                             " minutes: " + DescribeRun(program, args, run));
+  }
   // A child killed by a signal gives 128 plus the signal's number, as in a shell: SIGKILL gives
   // 137.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.out = ReadBytes(outPath);
-  run.err = ReadBytes(errPath);
+  run.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   return run;
 }
 
@@ -62,7 +121,15 @@
   unlink((dir + "/.dump.json").c_str());
   VyxRun run = RunVyxArgs(dir, args);
   std::string dump = ReadBytes(dir + "/.dump.json");
-  if (!dump.empty()) run.dump = nlohmann::json::parse(dump);
+  if (dump.empty()) return run;
+  try {
+    run.dump = nlohmann::json::parse(dump);
+  } catch (const nlohmann::json::parse_error& error) {
+    // Most likely vyx died while writing it; its status and streams tell more than the parser.
+    throw std::runtime_error(std::string(error.what()) + "\nstatus " +
+                             std::to_string(run.status) + " from " +
+                             DescribeRun(VYX_BINARY, args, run));
+  }
   return run;
 }
 
